The registry benchmarks measure cached reads and cold parses against a hive of one size only, 4,000 values. One size cannot tell us how either cost grows: whether a cold parse stays proportional to the number of values, or whether a cached read stays flat as an installation fills up. Please have both kinds of read also measured on hives several times larger, with the hive size recognisable in the reported results. The two existing benchmarks should keep their names and their 4,000-value hive, so that earlier figures remain comparable. Building a hive must stay outside the timed part.

The benchmark program builds one hive, with `kKeys` keys of `kValuesPerKey` values, and both benchmarks read from it. Since `kKeys` is 100 and `kValuesPerKey` is 40, every figure refers to 4,000 values. That supports a comparison of a cached read with a cold parse, but says nothing about how either cost depends on the size of the hive.

The size matters because of how the registry layer works. It parses a hive once, caches it, and then answers a read with one `stat()` of the file and a lookup. I therefore expect a cold parse to grow roughly with the number of values and a cached read to stay almost flat. A regression that breaks either property could look harmless at 4,000 values and become obvious only at a larger size.

The cause of the limitation is that the size is fixed inside `BenchHive`. The constructor takes no argument, the batch loops up to `kKeys`, and `Hive()` holds a single function-local static. The constructor is also the place that sets `OSMIRA_REGISTRY_DIR` and resets the cache. That is enough for one hive, but with several hives the variable would stay on whichever was built last.

So I separate building a hive from selecting it. `BenchHive` takes the number of keys, and a `Select` method sets the environment variable and drops the cache. The constructor calls `Select` before the batch writes. `SelectHive` keeps the hives in a static map indexed by key count, builds a missing one, and calls `Select` every time. The registry header says that code which switches `OSMIRA_REGISTRY_DIR` calls `ResetCacheForTesting`, so this is the intended way to move between folders.

An alternative is to turn the two existing benchmarks into parameterised ones, with 100 as one of the arguments. That needs less code, but the library appends the argument to the reported name, so `BM_CachedRead` would disappear as an exact name and stored figures would no longer line up. I prefer to move each body into a function that takes the key count, keep the two plain benchmarks as callers with `kKeys`, and register the larger sizes under names ending in `BySize`.

Raising `kKeys` itself would be simpler still, but it would only swap one single size for another and silently change the meaning of the existing results. Recreating one hive at a different size is also unattractive, because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call would then pay for a new batch and for the 200 ms wait that follows it.

For the sizes I take 400 and 1,600 keys, which means 16,000 and 64,000 values. Each step is a factor of four, so growth is easy to judge by eye. Both hives are larger than the usual one for a practical reason: the benchmarks read `LIB57`, which exists only when there are at least 58 keys. With these sizes the same key, value and expected text serve for every hive, and the read code needs no special case.

Selecting a hive now drops the cache on each call of a benchmark function, and that would affect the cached measurement. The first timed iteration would parse the whole file, and with few iterations that parse would distort the average. I therefore do one read before the loop in the cached case. It writes to its own string, `warm`, because reusing `text` could let the final check pass on the warm-up result even if the timed reads had failed.

The cold case needs no such read, since it resets the cache in every iteration anyway. Its "values" counter does have to follow the hive in use. At present it is `kKeys * kValuesPerKey`, which is 4,000 whatever happens. With the key count passed in, `BM_ColdParseAndRead` still reports 4,000, the run with 400 keys reports 16,000, and the run with 1,600 keys reports 64,000.

The expected text shows why the read itself can stay as it is. The text encodes `k * 1000 + v`, so key 57 and value 31 give "/opt/voices/library/57031" in a hive of 100 keys and equally in one of 1,600. The largest number written becomes 1599039, from key 1599 and value 39. Because `v` stays below 40, the encoding remains unambiguous, and the byte size is computed from the actual text, so the longer numbers need no adjustment.

Set-up stays outside the timing, because `SelectHive` runs before the loop in both functions. A full run does take longer to start: each new size needs its own batch and its own 200 ms wait, so that the file is older than the cache's check window. With a filter that picks only the plain benchmarks, the larger hives are never built. The folders are still removed at exit, since destroying the map destroys every `BenchHive`. `try_emplace` constructs each one in place, so no temporary copy can delete a folder that is still in use.

What needs checking is mainly that the check on the returned text holds at each size, which the shared functions give without further code, because `SkipWithError` reports a wrong value for the larger hives too. A run should show the two old names unchanged, plus the sized ones carrying `keys:400` and `keys:1600`. The comments that speak of one hive or of both benchmarks also have to be brought into line, because they would otherwise describe a set-up that no longer exists.

@@ -1,10 +1,12 @@
 // Registry reads: a value from the cached hive against a cold parse of the same hive
-// (a few thousand values, the size of a well-filled installation).
+// (a few thousand values, the size of a well-filled installation), and the same two reads from
+// larger hives, to show how each cost grows with the number of values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,27 +17,29 @@
 namespace reg = platform::reg;
 using platform::wstring;
 
-// With 100 keys of 40 values each, the hive holds 4,000 values; BM_ColdParseAndRead reports this
-// product as its "values" counter.
+// With 100 keys of 40 values each, the usual hive holds 4,000 values. The BySize benchmarks use
+// 400 and 1,600 keys, so 16,000 and 64,000 values. The cold-parse benchmarks report this product
+// as their "values" counter. Every size must exceed 57, since LIB57 is the key that is read.
 constexpr int kKeys = 100;
+constexpr int kMoreKeys = 400;
+constexpr int kMostKeys = 1600;
 constexpr int kValuesPerKey = 40;
 
 // A hive folder for the whole run, filled once with one batch.
 class BenchHive {
  public:
-  // Builds the hive before any timing. mkdtemp replaces the XXXXXX in place, so the pattern string
-  // must be writable. The environment variable points the registry at the new folder, and the
-  // cache reset drops whatever it had loaded before. Any failure aborts, since no read can be
-  // measured without the hive.
-  BenchHive() {
+  // Builds a hive of the given number of keys before any timing. mkdtemp replaces the XXXXXX in
+  // place, so the pattern string must be writable. The new folder is selected before the batch, so
+  // that the batch writes there. Any failure aborts, since no read can be measured without the
+  // hive.
+  explicit BenchHive(int keys) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "osmira-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    setenv("OSMIRA_REGISTRY_DIR", dir_.c_str(), 1);
-    reg::ResetCacheForTesting();
-    const reg::Status s = reg::RunBatch(reg::kLocalMachine, [](reg::Batch& batch) {
-      for (int k = 0; k < kKeys; ++k) {
+    Select();
+    const reg::Status s = reg::RunBatch(reg::kLocalMachine, [keys](reg::Batch& batch) {
+      for (int k = 0; k < keys; ++k) {
         reg::Key key;
         // The keys are written under Wow6432Node, while the benchmarks read LIB57 through
         // View::k32 at the path without it. The check on the returned text is what catches a read
@@ -45,7 +49,7 @@
         for (int v = 0; v < kValuesPerKey; ++v) {
           const wstring name = u"VALUE_" + platform::ToWide(v);
           // The text encodes k * 1000 + v. Key 57, value 31 gives "/opt/voices/library/57031", the
-          // string both benchmarks check for.
+          // string every benchmark here checks for, whatever the size of its hive.
           const wstring text = u"/opt/voices/library/" + platform::ToWide(k * 1000 + v);
           // The byte size counts the terminating null and two bytes per UTF-16 unit. For
           // "/opt/voices/library/57031", that is 25 units plus 1, giving 52 bytes.
@@ -67,20 +71,31 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Points the registry at this hive's folder. The cache reset drops whatever it had loaded
+  // before, which may come from a hive of another size.
+  void Select() const {
+    setenv("OSMIRA_REGISTRY_DIR", dir_.c_str(), 1);
+    reg::ResetCacheForTesting();
+  }
+
  private:
   std::string dir_;
 };
 
-// The function-local static builds the hive once, on the first benchmark that runs, and both
-// benchmarks share it until exit.
-BenchHive& Hive() {
-  static BenchHive hive;
-  return hive;
+// Builds the hive of this size on first use and keeps it until exit. Called before the timed loop,
+// so that neither the set-up nor the switch between hives is measured.
+void SelectHive(int keys) {
+  static std::map<int, BenchHive> hives;
+  hives.try_emplace(keys, keys).first->second.Select();
 }
 
-void BM_CachedRead(benchmark::State& state) {
-  // Called only so that the hive's set-up happens before the timed loop.
-  Hive();
+void RunCachedRead(benchmark::State& state, int keys) {
+  SelectHive(keys);
+  // Selecting the hive dropped the cache, so one untimed read loads it again. Its text goes to a
+  // string of its own, so that it cannot pass for the text the timed reads must return.
+  wstring warm;
+  reg::ReadString(reg::kLocalMachine, u"SOFTWARE\\CANTAVIS4\\DATABASE\\LIB57", reg::View::k32,
+                  u"VALUE_31", &warm);
   wstring text;
   for (auto _ : state) {
     const reg::Status s = reg::ReadString(reg::kLocalMachine, u"SOFTWARE\\CANTAVIS4\\DATABASE\\LIB57",
@@ -91,10 +106,17 @@
   // Only the last iteration's text is checked.
   if (text != u"/opt/voices/library/57031") state.SkipWithError("wrong value");
 }
+
+void BM_CachedRead(benchmark::State& state) { RunCachedRead(state, kKeys); }
 BENCHMARK(BM_CachedRead);
 
-void BM_ColdParseAndRead(benchmark::State& state) {
-  Hive();
+void BM_CachedReadBySize(benchmark::State& state) {
+  RunCachedRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedReadBySize)->ArgName("keys")->Arg(kMoreKeys)->Arg(kMostKeys);
+
+void RunColdParseAndRead(benchmark::State& state, int keys) {
+  SelectHive(keys);
   wstring text;
   for (auto _ : state) {
     // Dropping the cache on every iteration makes each read parse the whole hive again.
@@ -104,9 +126,20 @@
     benchmark::DoNotOptimize(s);
   }
   if (text != u"/opt/voices/library/57031") state.SkipWithError("wrong value");
-  state.counters["values"] = kKeys * kValuesPerKey;
+  state.counters["values"] = keys * kValuesPerKey;
 }
+
+void BM_ColdParseAndRead(benchmark::State& state) { RunColdParseAndRead(state, kKeys); }
 BENCHMARK(BM_ColdParseAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdParseAndReadBySize(benchmark::State& state) {
+  RunColdParseAndRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdParseAndReadBySize)
+    ->ArgName("keys")
+    ->Arg(kMoreKeys)
+    ->Arg(kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
